The resampler works silently: when a converted recording has an unexpected length or level, nothing shows which kernel was used or how many samples went in, came out and were trimmed. When the environment variable RESAMPLE_LOG is set, each flush should report this on stderr in one line, including how evenly the kernel passes a constant signal. Without the variable it stays silent, and the converted samples are the same either way.

flushResampler computes wanted, the output length that the input justifies, pads the history with r.halfTaps + 1 zeros, calls produce and then cuts off whatever lies beyond wanted. The number of samples cut is held in extra, which is local to the if block and is lost when the block ends. Someone checking why a recording comes out a sample longer or shorter than expected has to attach a debugger to see it. The same goes for the kernel: its length depends on the input rate, and nothing reports it.

I want one summary line per stream, and the flush is the right moment for it. By then the Resampler still holds inputRate, halfTaps, phases and the kernel, and the counts are final. Reporting the kernel at start-up and the counts at the flush would give two lines to match up when several streams run. The cost is that a stream which is never flushed reports nothing, and I accept that. The front end calls flushResampler with its own resampler and output vector, so the signature has to stay as it is. That rules out passing in a log callback, and an environment variable is the simplest switch that needs no change in any caller. Any value of RESAMPLE_LOG, even an empty one, turns the report on.

Besides the counts, the line gives the lowest and highest sum of weights over the kernel's rows. Each row serves one fractional position, and its sum is the gain that a constant input receives there. Ideally each sum is 1. A range away from 1 explains a level error, and a wide range means that the gain varies with the position. Summing the whole table is wasted work when nobody reads it, so the helper checks the variable first and returns before the loop.

Take 44100 input samples at 44100 Hz, with r.halfTaps at 72. Then wanted is 11025, and if produce leaves r.produced at 11026, extra is 1. Today the vector is shortened by one sample and nothing is said. With the variable set, the line also reads 44100 Hz to 11025 Hz, cut-off 4961 Hz, 144 taps, 44100 samples in, 11025 out, 1 trimmed, along with the two gains. At 8000 Hz the lower Nyquist frequency is that of the input, so the cut-off is reported as 3600 Hz.

extra has to move out of the if block and start at 0, so that a flush which trims nothing, for instance because out is empty, reports 0 trimmed. The condition and the trimming arithmetic stay as they are. The input count is inputEnd, the value wanted is derived from, so the padding zeros are not counted. A test should pin down that the output is identical with and without the variable, that stderr stays empty without it, and that one flush writes exactly one line with the right counts.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr int PhaseCount = 512;
 constexpr double Passband = 0.9;   // of the lower Nyquist frequency
+
+// With RESAMPLE_LOG set in the environment: one line on stderr per flushed
+// stream. The gain is a kernel row's sum, what a constant input is multiplied
+// by at that phase: ideally 1, and the same in every row.
+void logStream(const Resampler& r, int64_t inputCount, int64_t trimmed) {
+    if (!std::getenv("RESAMPLE_LOG")) return;
+    int taps = 2 * r.halfTaps;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int phase = 0; phase < r.phases; ++phase) {
+        auto row = r.kernel.begin() + static_cast<int64_t>(phase) * taps;
+        double gain = std::accumulate(row, row + taps, 0.0);
+        lowest = phase == 0 ? gain : std::min(lowest, gain);
+        highest = phase == 0 ? gain : std::max(highest, gain);
+    }
+    double cutoffHz = Passband * 0.5 * static_cast<double>(std::min<int64_t>(r.inputRate, AnalysisRate));
+    std::fprintf(stderr,
+                 "resample: %lld Hz to %d Hz, cut-off %.0f Hz, %d taps, gain %.5f to %.5f; "
+                 "%lld samples in, %lld out, %lld trimmed\n",
+                 static_cast<long long>(r.inputRate), AnalysisRate, cutoffHz, taps, lowest, highest,
+                 static_cast<long long>(inputCount), static_cast<long long>(r.produced),
+                 static_cast<long long>(trimmed));
+}
 
 double windowedSinc(double x, double cutoff, double reach) {
     if (std::fabs(x) >= reach) return 0.0;
@@ -90,9 +116,11 @@
     int64_t wanted = inputEnd * AnalysisRate / r.inputRate;
     r.history.insert(r.history.end(), static_cast<size_t>(r.halfTaps) + 1, 0.0f);
     produce(r, out);
+    int64_t extra = 0;
     if (static_cast<int64_t>(out.size()) > 0 && r.produced > wanted) {
-        int64_t extra = std::min<int64_t>(r.produced - wanted, static_cast<int64_t>(out.size()));
+        extra = std::min<int64_t>(r.produced - wanted, static_cast<int64_t>(out.size()));
         out.resize(out.size() - static_cast<size_t>(extra));
         r.produced -= extra;
     }
+    logStream(r, inputEnd, extra);
 }
